The bash, zsh and PowerShell completion scripts hand the program a different command line than the user typed up to the cursor. With the cursor inside a word, they pass the whole word, so a typo behind the cursor suppresses every suggestion. Bash also splits an option such as `--port=80` into three arguments, so the program misreads the words before the one being completed. The program should receive the words as typed, with the word under the cursor ending at the cursor. In bash, a candidate that contains `=` or `:` must still be inserted without repeating text already on the line.

The answer to a completion request can only be as good as the words the script sends. The program treats the last word it receives as the word under the cursor, possibly empty, and returns the names that fit it. So each script has to deliver the words before the cursor intact, and then the typed start of the current word. The bash, zsh and PowerShell scripts all miss that in one way or another.

In bash the script passes the slice `"${COMP_WORDS[@]:1:COMP_CWORD}"`. `COMP_WORDS` holds whole words, regardless of where the cursor stands inside the current one. Bash also splits that array at the characters of `COMP_WORDBREAKS`, which by default include `=` and `:`. The slice is therefore wrong in two independent ways: the last element may extend past the cursor, and an earlier word may be broken into several elements.

Take the line `brivvo --port=80 tu` with the cursor at the end, assuming an option called `--port` that takes a value. `COMP_WORDS` is `brivvo`, `--port`, `=`, `80`, `tu`, and `COMP_CWORD` is 4. The present script sends `--port`, `=`, `80` and `tu`. A parser will probably take `=` as the value of the option and `80` as a positional argument, so `tu` is no longer completed as a subcommand. The program should get just `--port=80` and `tu`.

The second example is `brivvo tunel` with the cursor directly behind `tun`. The present bash script sends `tunel`, and no name that starts with `tunel` exists if the command is `tunnel`. The user has asked what can follow `tun`, so `tun` is what the program should see.

Splitting `COMP_LINE` at blanks myself would avoid `COMP_WORDS`, but it would tear apart a quoted value that contains a blank. Rebuilding the line with `eval` would run whatever the user has half typed, which is out of the question for a Tab key. I prefer to keep bash's own tokens and use the line only to see which of them touch. I walk through the words before the current one while consuming the text up to `COMP_POINT`. If the remaining text starts directly with the next token, there is no blank between them, and the token is appended to the previous word. Otherwise it starts a new word.

What remains after that walk is the text between the last complete token and the cursor. If it starts with a blank, the rest of it is the current word, which may be empty. If not, it belongs to the word before it, as with `--port=` where the cursor follows the equals sign. In the first example the walk turns `--port`, `=` and `80` into `--port=80` and leaves ` tu`, so the program gets two arguments. In the second example `COMP_POINT` is 10, the remaining text is ` tun`, and the program gets `tun`.

Joining the parts creates an obligation on the way back. Readline replaces only the text behind the last break character, and it hands that text to the function as `$2`. For `--port=8` the joined word is `--port=8`, while `$2` is `8`. If the program ever answers with `--port=80`, inserting that name as it stands would give `--port=--port=80`. So I compute the part that readline leaves alone, here `--port=`, and remove it from the front of each candidate. A candidate that does not start with that part stays as it is, and for an ordinary word such as `tun` the part is empty.

A wrapper function may call the bash function after setting only `COMP_WORDS` and `COMP_CWORD`. Today that works, and I want it to keep working. When `COMP_LINE` is unset, the words up to `COMP_CWORD` joined by blanks stand in for it, and an unset `COMP_POINT` means the end of the text. If no second argument arrives, nothing is taken off the candidates. The program itself is still started through `"${COMP_WORDS[0]}"`, so a typed path behaves as before.

In zsh, splitting is not the problem, but `words[CURRENT]` is also the complete word. When the `COMPLETE_IN_WORD` option is set, completion starts at the cursor, and `PREFIX` holds only the text in front of it. I copy the words into an array of their own, put `PREFIX` in the last place and pass the same range as now. For `tunel` with the cursor behind `tun`, the program then gets `tun`, and zsh itself matches the returned names against the text on both sides of the cursor. Without that option zsh moves to the end of the word first, so `PREFIX` is the whole word and the result is the same as today. An empty last word survives, because the `(@)` flag stays in place.

In PowerShell the elements are already limited to those that start before the cursor, but `ToString()` returns the full text of each. The distance from an element's `StartOffset` to `$cursorPosition` tells how much of it has been typed, so I cut the text there when it is longer. Elements that end before the cursor are shorter than that distance and pass through unchanged. The cut text always has at least one character, since the filter uses `-lt`.

The PowerShell test for an empty word should rest on the same offsets. It now asks whether `$wordToComplete` is empty, which is a separate source of truth from the element list. If the last element before the cursor ends in front of it, a blank lies between them and the current word is empty. That also holds when the cursor stands directly before an existing word, which the filter leaves out. The program name always starts before the cursor, so the list has a last element. `$wordToComplete` has to remain in the `param` block, because the arguments are positional.

The four public functions keep their signatures, and only the text of these three scripts changes, so users who saved a script have to generate it again. A test should ideally load the bash script with a stub program that prints its arguments. It should pin down the two example lines, an empty last word, a cursor right after `--port=`, and a candidate `--port=80` that ends up as `80` in `COMPREPLY`. For zsh and PowerShell, the case of a cursor inside a word matters most, followed by a cursor after a trailing blank. No new script text may contain a closing parenthesis directly followed by a double quote, since that pair would end the raw literal.

@@ -40,20 +40,46 @@
 }  // namespace
 
 // Runs the program as it was typed, so a path works too. For "brivvo tunnel st", COMP_CWORD is 2
-// and the slice passes "tunnel" and "st". Bash does not filter COMPREPLY, so the answer itself
-// must hold only fitting names.
+// and the program gets "tunnel" and "st". COMP_WORDS needs two repairs first. Bash splits it at the
+// characters of COMP_WORDBREAKS too, so "--port=80" comes as "--port", "=" and "80", and parts
+// without a blank between them are joined again. It also holds the whole word under the cursor, of
+// which only the text before the cursor counts. Readline replaces just the text behind the last
+// break character, passed as $2, so whatever precedes that is taken off the candidates. Bash does
+// not filter COMPREPLY, so the answer itself must hold only fitting names.
 std::string bashCompletionScript(const std::string& program) {
   // The raw literal ends at the first closing parenthesis followed directly by a double quote, so
   // no script text may contain that pair.
   return substitute(R"(# bash completion for @PROGRAM@
 @FUNCTION@() {
-    local answer line
-    local -a candidates=()
-    # Words after the program name, up to and including the one being completed.
-    answer=$("${COMP_WORDS[0]}" __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null) || return 0
+    local answer line name part word kept
+    local -a candidates=() words=()
+    # The line up to the cursor; a wrapper function may have set only the words.
+    local before=${COMP_LINE-"${COMP_WORDS[*]:0:COMP_CWORD+1}"}
+    before=${before:0:${COMP_POINT-${#before}}}
+    # Parts that follow each other without a blank are one word.
+    for part in "${COMP_WORDS[@]:0:COMP_CWORD}"; do
+        if [[ ${#words[@]} -gt 0 && $before == "$part"* ]]; then
+            words[${#words[@]}-1]+=$part
+        else
+            words+=("$part")
+        fi
+        before=${before#*"$part"}
+    done
+    # The rest is the start of the word being completed, or continues the last one.
+    if [[ $before == [[:space:]]* ]]; then
+        words+=("${before#"${before%%[![:space:]]*}"}")
+    else
+        words[${#words[@]}-1]+=$before
+    fi
+    # The start of the word that readline leaves in place, such as "--port=".
+    word=${words[${#words[@]}-1]}
+    kept=${word%"${2-$word}"}
+    # Words after the program name, up to the cursor.
+    answer=$("${COMP_WORDS[0]}" __complete "${words[@]:1}" 2>/dev/null) || return 0
     while IFS= read -r line; do
         [[ -z $line || $line == :* ]] && continue
-        candidates+=("${line%%$'\t'*}")
+        name=${line%%$'\t'*}
+        candidates+=("${name#"$kept"}")
     done <<< "$answer"
     COMPREPLY=("${candidates[@]}")
 }
@@ -63,7 +89,9 @@
 }
 
 // zsh arrays start at 1, so the words from 2 to CURRENT leave out the program; the (@) flag inside
-// quotes keeps an empty last word. The closing test serves two ways of loading: run as an
+// quotes keeps an empty last word. With COMPLETE_IN_WORD the cursor may stand inside a word: PREFIX
+// is the text before it, and zsh itself matches the candidates against the text behind it.
+// The closing test serves two ways of loading: run as an
 // autoloaded function named after the program with a leading underscore, the script completes at
 // once, and when sourced it registers itself with compdef.
 std::string zshCompletionScript(const std::string& program) {
@@ -71,8 +99,11 @@
 # zsh completion for @PROGRAM@
 @FUNCTION@() {
     local line
-    local -a candidates
-    for line in "${(@f)$("${words[1]}" __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}"; do
+    local -a candidates typed
+    # The words as typed, the last one only up to the cursor.
+    typed=("${(@)words[1,CURRENT]}")
+    typed[CURRENT]=$PREFIX
+    for line in "${(@f)$("${words[1]}" __complete "${(@)typed[2,CURRENT]}" 2>/dev/null)}"; do
         [[ -z $line || $line == :* ]] && continue
         # _describe wants "name:description"; a colon in the name is escaped.
         local name=${line%%$'\t'*}
@@ -106,16 +137,23 @@
                     program);
 }
 
-// An empty word under the cursor has no syntax element, so it is appended by hand to keep the last
-// argument the one being completed. CompletionResult rejects an empty tooltip, which is why a
+// A syntax element holds its whole word, so the one under the cursor is cut at the cursor. An empty
+// word under the cursor has no syntax element; it shows as a last element that ends before the
+// cursor, and is appended by hand to keep the last argument the one being completed.
+// CompletionResult rejects an empty tooltip, which is why a
 // candidate without a description uses its name.
 std::string powershellCompletionScript(const std::string& program) {
   return substitute(R"(# powershell completion for @PROGRAM@
 Register-ArgumentCompleter -Native -CommandName '@PROGRAM@' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
     $elements = @($commandAst.CommandElements | Where-Object { $_.Extent.StartOffset -lt $cursorPosition })
-    $words = @($elements | Select-Object -Skip 1 | ForEach-Object { $_.ToString() })
-    if ($wordToComplete -eq '') {
+    $words = @($elements | Select-Object -Skip 1 | ForEach-Object {
+        # Leave out what stands behind the cursor.
+        $text = $_.ToString()
+        $typed = $cursorPosition - $_.Extent.StartOffset
+        if ($typed -lt $text.Length) { $text.Substring(0, $typed) } else { $text }
+    })
+    if ($elements[-1].Extent.EndOffset -lt $cursorPosition) {
         # Older PowerShell drops an empty argument unless it is written as "".
         $legacy = $PSVersionTable.PSVersion -lt [version]'7.3' -or $PSNativeCommandArgumentPassing -eq 'Legacy'
         $words += if ($legacy) { '""' } else { '' }
